One record with a damaged or missing date or time can spoil the start or end shown for a whole track. If it is the first record of the file, the exported document gives its gap or garbled text as the first date and time. If it is the last one, it wipes out the good last date and time collected before it. The summary should use the first and last records whose date and time can be read best, always taking both parts from the same record. Files whose records are all equally readable must export as they do today.

TrackSummary::Add treats the first and last stamps purely by position. The record that arrives while Records is 0 sets FirstDate and FirstTime, whatever they hold, and no later record touches them. LastDate and LastTime are overwritten by every record, again whatever it holds. The present comment says as much: the first stamp is set even when its parts are missing. So a single bad record at either end of the file decides what the document says about the whole recording.

Such records can reach this code. IsoDate gives nothing for a text that is not a date, and a record without a time text leaves time empty. A time text that is present is only made valid UTF-8 and is not checked for being a time. The header check declared for data records looks at the marker, the size and the reply length, so a record with damaged date or time bytes probably still counts as whole and is exported.

Take a file whose records are stamped 2026-12-07 12:35:19.25, then 2026-12-07 13:01:02.00, and whose third and last record has neither date nor time. Today the third call to Add moves two empty optionals into LastDate and LastTime, and Readable turns them into "unknown". The description then says the recording ends at an unknown time, although the record just before had a perfectly good stamp. With the new rule the third record has zero readable parts against two for the held stamp, so the held one stays and the text reads 2026-12-07 13:01:02.00.

The other end has a similar case with garbage instead of a gap. Suppose the first record has the date 2026-12-07 and the time text "1#:35:19" with 25 hundredths, and the second record is stamped 2026-12-07 12:35:20.00. Today FirstTime stays "1#:35:19.25" for good. Under the new rule the first record counts one readable part and the second counts two, so the second record replaces the first stamp.

The rule is a small ranking. ReadableParts counts 0, 1 or 2: one for a date, one for a time that LooksLikeTime accepts. The first stamp is replaced only by a record with strictly more parts, so the earliest among the best records wins. The last stamp is replaced by a record with at least as many parts, so the latest among the best wins. When every record ranks the same, the first comparison never succeeds after the first record and the second always does, which is exactly the present behaviour.

I considered simply filling each field from the nearest record that has it, independently for date and time. That is shorter, but it can join the date of one record to the time of another and so state a moment that no record holds, which is worst around midnight. Taking both parts from one record avoids that. The cost is that a last record with only a date is passed over if an earlier one has both parts, even when its date is a day later. I accept this, because a complete earlier stamp is more useful than a date with a question mark.

IsoDateTime would be another way to judge a record, since it gives nothing when either part is unreadable. But Add has to compare the new record with the stamp it already holds, and by then the header of that earlier record is gone. Remembering the verdict would need another field in TrackSummary, and that struct is declared in the header. Judging the stored strings themselves keeps the change inside this file. LooksLikeTime therefore checks only the shape of the first eight characters, digits with colons at indexes 2 and 5, and does not check that the hour or minute is in range.

Two edge cases need care. A first record with an unreadable time and no date has zero parts, the same as the empty fields, so the strict comparison alone would drop its text. Keeping the Records == 0 condition preserves what a file with only such records shows today. The last stamp needs no such condition, because any count is at least the zero parts of empty fields.

Records still counts every record, including those whose stamp is passed over, and First and Last, the track points, are still set separately further down in Add. The comments need to follow the new rule, though. A "?" in the description, or a null date or time in the GeoJSON properties, now means that no record had both parts readable, and the comments should say so.

Tests should pin a blank last record after good ones, a garbled first time followed by a good record, and a date-only record at either end of complete ones. They should also cover a file in which no record has both parts and all are equally readable, where the present "?" and "unknown" texts must come out unchanged, and a single record with a garbled time, which must still show its text.

@@ -1,7 +1,10 @@
 /*
  * Writes the GPS track as GeoJSON, KML or GPX, in three separate pieces: per-point text, a head,
  * and a tail. TrackSummary collects counts, first and last dates and times, and first and last
- * points as records arrive. TrackCollapser removes consecutive repeats before points reach it. The
+ * points as records arrive. A record whose date or time is missing or damaged does not displace a
+ * better one: the first date and time come from the earliest record with the most readable parts,
+ * and the last ones from the latest such record.
+ * TrackCollapser removes consecutive repeats before points reach it. The
  * head and tail both call TrackHasBody on the finished summary, so they open and close the same
  * structure. The caller must therefore build both only after every record has been added, and
  * place the points between them only when TrackHasBody holds.
@@ -27,15 +30,38 @@
            LonLat(point.Position) + "]}}";
 }
 
+// Whether the text starts like "HH:MM:SS"; the hundredths after it are not looked at. A damaged
+// record can hold any bytes as its time text, so a time that is present need not be readable.
+bool LooksLikeTime(const std::string& time) {
+    constexpr std::size_t length = 8;
+    if (time.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = time[i];
+        const bool fits = (i == 2 || i == 5) ? c == ':' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How many of the two parts can be read: 0, 1 or 2. A date is there only when IsoDate could read
+// it, so only the time needs a closer look.
+int ReadableParts(const std::optional<std::string>& date, const std::optional<std::string>& time) {
+    int parts = 0;
+    if (date) ++parts;
+    if (time && LooksLikeTime(*time)) ++parts;
+    return parts;
+}
+
 // "unknown" only when both parts are missing; a single missing part shows as "?", as in
-// "2026-12-07 ?".
+// "2026-12-07 ?". TrackSummary::Add prefers records with both parts, so either text means that no
+// record had a readable date and a readable time together.
 std::string Readable(const std::optional<std::string>& date, const std::optional<std::string>& time) {
     if (!date && !time) return "unknown";
     return date.value_or("?") + " " + time.value_or("?");
 }
 
 // Example: "First: 2026-12-07 12:35:19.25; last: 2026-12-07 13:01:02.00; 120 records, 40
-// positions".
+// positions". The record count includes records whose date and time were passed over.
 std::string Description(const TrackSummary& s) {
     return "First: " + Readable(s.FirstDate, s.FirstTime) + "; last: " + Readable(s.LastDate, s.LastTime) + "; " +
            std::to_string(s.Records) + " records, " + std::to_string(s.Points) + " positions";
@@ -70,14 +96,20 @@
     // A record without a time text has no time, and the time of a record that has one is made
     // valid UTF-8.
     if (!record.Header.TimeText.empty()) time = ValidUtf8(TimeWithHundredths(record.Header));
-    // Only the first record sets the first date and time, even when they are missing; every record
-    // overwrites the last ones.
-    if (Records == 0) {
+    // Date and time are always taken together from one record, so they never name a moment that no
+    // record holds. A later record replaces the first ones only when it is more readable, and the
+    // last ones when it is at least as readable.
+    const int parts = ReadableParts(date, time);
+    // The very first record counts even with nothing readable, so that its time text is kept when
+    // no better record follows.
+    if (Records == 0 || parts > ReadableParts(FirstDate, FirstTime)) {
         FirstDate = date;
         FirstTime = time;
     }
-    LastDate = std::move(date);
-    LastTime = std::move(time);
+    if (parts >= ReadableParts(LastDate, LastTime)) {
+        LastDate = std::move(date);
+        LastTime = std::move(time);
+    }
     ++Records;
     if (!point) return;
     if (Points == 0) First = *point;
@@ -126,6 +158,8 @@
     const bool line = TrackHasBody(format, s);
     switch (format) {
     case ExportFormat::GeoJson:
+        // A null first_date, first_time, last_date or last_time means that no record had a
+        // readable date and a readable time together.
         // The head leaves the feature open after geometry: either an open LineString coordinates
         // array or null, which TrackTail then closes.
         return "{\"type\":\"FeatureCollection\",\"features\":[\n{\"type\":\"Feature\",\"properties\":{\"name\":" +
